Some typed names still get built into statements that cannot work. A column name, a name for saving a query result as a table, or a new name for a restored table may be just two double quotes, or may contain a stray double quote, and the statement is produced anyway. A new table's primary key may likewise name a column that the table does not have. These inputs should be refused with the usual translated message, so that the user learns which name is wrong instead of getting a server error. Valid names must produce the same statements as today.

The builders in this namespace promise that input from which no statement can be built ends in a DbException with a message for the user. For typed names, that promise has gaps. typedName strips a surrounding pair of double quotes and otherwise upper-cases the text, but it does not judge the result. Two quotes with nothing between them therefore become an empty string, and an unbalanced quote simply stays in the name.

columnClause shows the gap well. It refuses a name that is blank after trimming, but that test looks at the raw input, and two double quotes are not blank. The result of typedName then goes straight into DdlText::name. With the name typed as two double quotes and the type DATE, the present lines build a clause for an empty identifier, probably a pair of quotes followed by DATE. Under the new lines, typedName gives the same empty string, isWritableName returns false, and refuse throws the message that the column name is not valid.

saveResultAsTable and flashback have the same cause. Both pass a typedName result directly into the statement text. If the user restores a dropped table and types "Emp with the closing quote forgotten, typedName returns the upper-cased text with the quote still at the front, and the present code appends it after RENAME TO. Oracle does not allow a double quote inside an identifier, however it is written, so that restore cannot succeed under that name. The new lines refuse it with the message that the new table name is not valid. A correctly quoted "Emp" still becomes Emp and gives the same RENAME TO text as before.

The primary key in createTable needs a slightly different check. Testing the spelling of a key name would catch an empty or misquoted one, but not a well-formed name that matches no column, and Oracle rejects that constraint too. The function already collects the resolved column names in seen to find duplicates, so I can test each resolved key name against that set. An empty or misquoted key name also fails this test, because a column with such a name has already been refused by columnClause. With a single column ID and a key column typed as code, the present lines write CODE into the constraint, whereas the new lines refuse it. A key typed as id still resolves to ID and passes.

I considered making typedName itself throw, since all of these names pass through it. It is a public function, though, and the object browser calls it on text that is not the name of a new object, so a refusal there would change behaviour that nobody asked to change. A small predicate in the anonymous namespace keeps typedName as it is and lets each builder choose the message that fits its own input. The predicate does not look at dots, blanks or length, because a quoted Oracle name may contain the first two, and the length limit depends on the server version.

The order of the checks matters where one input has two faults. In columnClause I place the new test after the blank name and blank type tests, and in saveResultAsTable after the test for an empty query. Input that those tests refuse today therefore keeps its present message. In flashback, a blank renameTo still means that no new name is wanted, so the check applies only when something has been typed.

Callers need no new kind of error handling, because refuse already throws from these same functions for other bad input. The add and modify column dialog gets the column check through addColumn and modifyColumn. I reuse wording of the same style as the existing refusals; whether each text has an entry in the translation files still has to be checked.

Tests should pin the refusal for two double quotes and for a stray quote in a column name, a result table name and a restore name, plus a key column that is missing from the new table. They should also confirm that a properly quoted mixed-case name passes in each builder, that a lower-case key name still matches its column, and that a blank renameTo produces no RENAME TO.

@@ -38,6 +38,13 @@
 
 void checkLink(const QString &link) {
   if (!DdlQueries::isValidLinkSuffix(link)) refuse("데이터베이스 링크 이름이 올바르지 않습니다.");
+}
+
+// Whether a name that typedName returned can be written in a statement. Two double quotes with
+// nothing between them give an empty name, and an unbalanced quote stays in the text; Oracle
+// accepts neither as an identifier, quoted or not.
+bool isWritableName(const QString &name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('"'));
 }
 
 // INTEGER counts as a number type for gridEdit's precision fallback, but columnType writes it
@@ -84,8 +91,10 @@
   if (s.name.trimmed().isEmpty()) refuse("Column명을 입력하세요");
   if (s.type.trimmed().isEmpty()) refuse("Column Type을 입력하세요");
   // A quoted name keeps its case and an unquoted one is upper-cased before DdlText::name quotes
-  // it.
-  QString c = DdlText::name(typedName(s.name)) + QLatin1Char(' ') + columnType(s.type, s.size, s.scale);
+  // it. The blank check above sees the raw input, so the resolved name is checked as well.
+  const QString name = typedName(s.name);
+  if (!isWritableName(name)) refuse("칼럼 이름이 올바르지 않습니다.");
+  QString c = DdlText::name(name) + QLatin1Char(' ') + columnType(s.type, s.size, s.scale);
   // quoteDefault chooses between a string literal and a verbatim expression, so SYSDATE with
   // quoteDefault false stays SYSDATE.
   if (!s.defaultValue.isEmpty())
@@ -162,8 +171,11 @@
   QString body = query.trimmed();
   while (body.endsWith(QLatin1Char(';')) || body.endsWith(QLatin1Char('/'))) body.chop(1);
   if (body.trimmed().isEmpty()) refuse("저장할 SQL문이 없습니다.");
+  // The name is resolved last, so a missing query is still reported before a malformed name.
+  const QString name = typedName(newName);
+  if (!isWritableName(name)) refuse("복사할 테이블 이름이 올바르지 않습니다.");
   // Apart from its trimmed ends, the query body is inserted as is.
-  return QStringLiteral("CREATE TABLE %1 AS %2").arg(DdlText::qualified(targetOwner, typedName(newName)), body.trimmed());
+  return QStringLiteral("CREATE TABLE %1 AS %2").arg(DdlText::qualified(targetOwner, name), body.trimmed());
 }
 
 QStringList drop(const QList<DropTarget> &objects, bool cascadeConstraints, bool purge) {
@@ -307,8 +319,13 @@
   if (!primaryKeyColumns.isEmpty()) {
     QStringList cols;
     // Key columns go through typedName as the column names do, so both resolve to the same
-    // spelling.
-    for (const QString &c : primaryKeyColumns) cols << DdlText::name(typedName(c));
+    // spelling. By now seen holds every column of the table, so a key column outside it, an
+    // empty or misquoted one included, is nothing the constraint could cover.
+    for (const QString &c : primaryKeyColumns) {
+      const QString col = typedName(c);
+      if (!seen.contains(col)) refuse("칼럼 이름이 올바르지 않습니다.");
+      cols << DdlText::name(col);
+    }
     lines << QStringLiteral("  CONSTRAINT %1 PRIMARY KEY (%2)")
                  .arg(DdlText::name(QString(QStringLiteral("PK_") + name).left(128)), cols.join(QStringLiteral(", ")));
   }
@@ -404,8 +421,13 @@
   // case.
   if (operation.trimmed().toUpper() != QLatin1String("DROP")) refuse("삭제된 테이블만 복원할 수 있습니다.");
   QString s = QStringLiteral("FLASHBACK TABLE %1 TO BEFORE DROP").arg(DdlText::qualified(owner, objectName));
-  // The optional new name follows typedName rules and carries no owner.
-  if (!renameTo.trimmed().isEmpty()) s += QStringLiteral(" RENAME TO %1").arg(DdlText::name(typedName(renameTo)));
+  // The optional new name follows typedName rules and carries no owner. Blank input means no new
+  // name, while typed text that resolves to no usable name is refused.
+  if (!renameTo.trimmed().isEmpty()) {
+    const QString n = typedName(renameTo);
+    if (!isWritableName(n)) refuse("새 테이블 이름이 올바르지 않습니다.");
+    s += QStringLiteral(" RENAME TO %1").arg(DdlText::name(n));
+  }
   return s;
 }
 
